The URL data test keeps the fact that a row has no base in several places: a flag, an empty placeholder string and a doubly wrapped parse result. Make the base handling state absence directly and read plainly, with the same checks and trace text.

In check_url_case, an absent base is represented three times. has_base is false, base_text falls back to an empty string, and base is an empty optional. The string alone is ambiguous, because a row whose base really is "" gives the same base_text as a row without one, so every reader has to consult has_base as well. The type of base adds a second difficulty: it is an optional around a Result, and both layers can be tested for truth. In base ? &base->value() : nullptr, the condition asks whether a base was given, not whether it parsed, and base->ok() goes through one layer to ask the other.

I want each optional to carry one meaning. base_text becomes an optional string that is engaged exactly when the row has a non-null base, so the flag and the placeholder can go. base becomes an optional url::Url that is filled only after the parse has passed its ASSERT_TRUE. The Result then lives only inside the if block. Keeping a raw pointer to the parsed base instead would still require the Result to be stored outside that block, so it would not remove the nesting. The price is one copy of a Url per row with a base, which does not matter in a test.

Take a row with input "c" and base "http://a/b". Today has_base is true and parse receives the address of the Url inside the Result inside the optional. Afterwards it receives the address of an equal Url held directly by the optional. For a row whose base is null, parse gets nullptr in both versions, and the trace holds just the input.

A base of "" must still count as present: the optional is engaged with an empty string, the trace still ends in "  base: ", and the string is still parsed. A base that fails to parse still ends the row with its message. base must stay declared outside the if, since parse takes a pointer to it. Because the function names std::optional itself, I also include its header directly instead of relying on the URL header to bring it in. The existing data rows already exercise this path, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/url/url.h"
@@ -79,18 +80,20 @@
 void check_url_case(const json& c) {
   const std::string input = c["input"].get<std::string>();
   // A row may leave out its base or set it to null, and both mean the input is parsed alone.
-  const bool has_base = c.contains("base") && !c["base"].is_null();
-  const std::string base_text = has_base ? c["base"].get<std::string>() : "";
-  SCOPED_TRACE("input: " + input + (has_base ? "  base: " + base_text : ""));
+  std::optional<std::string> base_text;
+  if (c.contains("base") && !c["base"].is_null()) base_text = c["base"].get<std::string>();
+  SCOPED_TRACE("input: " + input + (base_text ? "  base: " + *base_text : ""));
 
   // Declared outside the if so that the base URL is still alive when parse receives a pointer to
-  // it. Without a base the optional stays empty and parse gets nullptr.
-  std::optional<platform::Result<url::Url>> base;
-  if (has_base) {
-    base.emplace(url::parse(base_text));
-    ASSERT_TRUE(base->ok()) << base->message();
+  // it. A base that does not parse ends the row, so past the if an empty optional means that the
+  // row has no base, and parse gets nullptr.
+  std::optional<url::Url> base;
+  if (base_text) {
+    const auto parsed_base = url::parse(*base_text);
+    ASSERT_TRUE(parsed_base.ok()) << parsed_base.message();
+    base = *parsed_base;
   }
-  auto parsed = url::parse(input, base ? &base->value() : nullptr);
+  auto parsed = url::parse(input, base ? &*base : nullptr);
   // Rows that expect success may lack this key, so its default is false. A failure row has no
   // getters to compare and ends here.
   if (c.value("failure", false)) {
